The round tests look at too little of what keeps a round from going in circles. The Mau-Mau wish test varies only the stock and one direction of play. The Schwimmen renewal test stops after two renewals at a table of two, and the long-round rule is tried only well below its limit and just past it. Cover the discard and holding piles, each seat in both directions, a dealt stock laid out at a table of three, and turn counts close to the limit. A test should also stop when its set-up, a round of passes or a computer player's answer fails.

These tests guard against rounds that never end, so what they leave untried matters. The wish rule, the renewal of the middle and the long-round knock each depend on several inputs, and the present cases hold most of those inputs fixed. A fault in one of the fixed inputs could bring a circle back while every check stays green.

The Mau-Mau wish table shows this most clearly. It sets the discard pile once to a single eight of hearts, never touches the holding pile, and changes only the stock from row to row. As far as I know the program, the rule is that the wish changes when the stock, the discard pile and the holding pile hold nothing but wish cards. The rows test one pile out of three.

Take a stock holding only the eight of spades and a discard pile holding the nine of hearts under the eight of hearts. The nine can still come back, so seat 1 with two clubs should wish clubs. No present row has such a discard pile. If the rule ignored the discards, the three rows would still give clubs, diamonds and diamonds as expected. The new row for this layout expects `suClubs` and would catch that fault.

I therefore give every row its own stock, discard pile and holding pile, plus a label for the failure message. A nine appears once in each pile, and three rows have wish cards only. The three present layouts stay, with their expected suits. Each row also checks `MauMauOnlyWishCardsLeft` directly, so a failure shows whether the pile test or the choice of suit is wrong.

The second gap is who counts as the next seat. The wish table plays with two seats, where the neighbour is the same seat in either direction, and it keeps `direction` at 1. I want a table of three in which every seat holds one suit only: clubs, diamonds and hearts for seats 1, 2 and 3. Then the expected wish names the neighbour without ambiguity.

With seat 3 on turn and play running forwards, the next seat is seat 1, so the wish must be clubs. Backwards it is seat 2, so the wish must be diamonds. All six pairs of seat and direction fit into one table, which covers both ways of wrapping round the end. For each pair I also put a nine into the stock and expect the seat's own suit, so the two branches are compared on the same hands.

I keep those hands to single suits on purpose. A next seat with two suits would raise the question of how the rule weighs them, and that is a separate matter from finding the right seat. I also ask `MauMauWishSuit` directly here instead of playing whole rounds backwards. The existing play-through already shows that a wish is followed, and a direct call points straight at the neighbour when it fails.

On the Schwimmen side, the renewal test follows two renewals and checks that the first middle is absent from the third one. The first middle lies under the stock, so it should stay away until the dealt stock no longer has three cards of its own to lay. I want a test that goes that far, and at three seats, since a renewal there needs three passes in a row.

The loop counts down from the size of the dealt stock in steps of three. With a stock of twenty cards, for example, it would run at 20, 17, 14, 11, 8 and 5, which is six renewals, and stop with two dealt cards left. At each step the middle must hold exactly the next three cards of the dealt stock and none of the first middle, and the stock must keep its size. I do not check the renewal after that, because it would mix the last two dealt cards with cards already laid.

The long-round rule has a limit of 16 turns per seat. The present cases use 3 turns and, at three seats, 49 turns. A limit that used the wrong number of seats could pass both. I add 33 turns, which is past the limit for two seats but not for three, and 47, just under it. Both must not count as long, while 49 and 64 must. I leave out 48 itself, because whether the limit turn already counts is a detail that I would rather not fix in a test without a reason.

There is also a weakness in how these tests fail. `StartMatch` and `EveryonePasses` use fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call these helpers bare, so after a failed set-up they go on, lay cards and report follow-up failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` is already used inside the fixture for this purpose, so I use it at these calls too.

The same few lines that clear the move record and call the computer player occur three times. Two of the copies assert that an answer came. The copy in the long-round test does not, so a silent computer player would show up there as a wrong move kind, followed for two of the cases by a comparison of an answer that was never given. One helper, which takes the computer player as a function pointer, gives all three places the same check. The play-through loops keep their own counting and end conditions.

Each new test starts exactly one match on a fresh fixture. The existing long-round test already starts a match at three seats, so the new ones begin no table size that the file does not use already. A further match within one test would take its deal from later in the random sequence, and a dealt hand could then end the round before the test begins. For the same reason I leave the number of cases in the existing long-round loop alone. In the new renewal test I set all three hands to low cards of different suits, so that no hand is worth 31.

No present expectation goes away. The two-seat renewal test keeps its detailed checks on the order of the stock, and the play-throughs keep their move and turn limits. What should hold afterwards is that a fault in one pile, one direction, a later renewal or the seat count of the limit fails a check that names it.

@@ -8,6 +8,14 @@
 #include "tests/family/maumautable.h"
 
 namespace {
+
+// One move of the computer player for the seat on turn; no answer at all fails the test.
+void ComputerMoves(void (*aiMove)()) {
+    cg.gs.move = TMoveRecord{};
+    cg.gs.move.kind = mkNone;
+    aiMove();
+    ASSERT_NE(cg.gs.move.kind, mkNone) << "the computer player answered nothing";
+}
 
 class MauMauRounds : public MauMauTable {};
 
@@ -18,7 +26,7 @@
     TMauMauState& st = MauMauSt();
     st.bubeaufbube = 1;
     st.mauzwang = 0;
-    StartMatch(3);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
     SetPile(1, {K(rkKing, suClubs), K(rkQueen, suClubs), K(rkNine, suClubs)});
     SetPile(2, {K(rkKing, suDiamonds), K(rkQueen, suDiamonds), K(rkNine, suSpades)});
     SetPile(3, {K(rkKing, suHearts), K(rkQueen, suHearts), K(rkTen, suSpades)});
@@ -40,10 +48,7 @@
         ASSERT_GT(RunToPrompt(), 0);
         if (MauMauSpecialRole(MauMauTopCard()) != mmWish)
             break;
-        cg.gs.move = TMoveRecord{};
-        cg.gs.move.kind = mkNone;
-        MauMauAIMove();
-        ASSERT_NE(cg.gs.move.kind, mkNone) << "the computer player answered nothing";
+        ASSERT_NO_FATAL_FAILURE(ComputerMoves(MauMauAIMove));
         ++moves;
     }
     ASSERT_NE(MauMauSpecialRole(MauMauTopCard()), mmWish) << "the wish went round for " << moves << " moves";
@@ -53,23 +58,62 @@
 
 // While other cards can still come from the stock, the wish stays the seat's longest suit.
 TEST_F(MauMauRounds, WhileOtherCardsAreLeftTheWishIsTheLongestSuit) {
-    StartMatch(2);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
     cg.gs.akspieler = 1;
     MauMauSt().opt.direction = 1;
     SetPile(1, {K(rkKing, suClubs), K(rkQueen, suClubs)});
     SetPile(2, {K(rkKing, suDiamonds), K(rkQueen, suDiamonds)});
+    const TKarte nine = K(rkNine, suHearts);
+    const TKarte wishCard = K(rkEight, suHearts);
+    const struct {
+        const char* what;
+        std::vector<TKarte> stock, discards, holding;
+        bool onlyWishCards;
+        int wish;
+    } cases[] = {
+        {"a nine in the stock", {K(rkEight, suSpades), nine}, {wishCard}, {}, false, suClubs},
+        {"a nine among the discards", {K(rkEight, suSpades)}, {nine, wishCard}, {}, false, suClubs},
+        {"a nine in the holding pile", {}, {wishCard}, {nine}, false, suClubs},
+        {"wish cards in the stock", {K(rkEight, suSpades), K(rkEight, suDiamonds)}, {wishCard}, {}, true, suDiamonds},
+        {"an empty stock", {}, {wishCard}, {}, true, suDiamonds},
+        {"a wish card in each pile", {K(rkEight, suSpades)}, {wishCard}, {K(rkEight, suDiamonds)}, true, suDiamonds},
+    };
+    for (const auto& c : cases) {
+        SetPile(kMauMauStock, c.stock);
+        SetPile(kMauMauDiscards, c.discards);
+        SetPile(kMauMauHolding, c.holding);
+        EXPECT_EQ(MauMauOnlyWishCardsLeft(), c.onlyWishCards) << c.what;
+        EXPECT_EQ(MauMauWishSuit(), c.wish) << c.what;
+    }
+}
+
+// The next seat is the one the direction of play leads to, also round the end of the table.
+TEST_F(MauMauRounds, TheWishSuitsTheNextSeatInEitherDirectionOfPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
+    SetPile(1, {K(rkKing, suClubs), K(rkQueen, suClubs)});
+    SetPile(2, {K(rkKing, suDiamonds), K(rkQueen, suDiamonds)});
+    SetPile(3, {K(rkKing, suHearts), K(rkQueen, suHearts)});
     SetPile(kMauMauDiscards, {K(rkEight, suHearts)});
-    const struct {
-        std::vector<TKarte> stock;
-        int wish;
-    } cases[] = {
-        {{K(rkEight, suSpades), K(rkNine, suHearts)}, suClubs},
-        {{K(rkEight, suSpades), K(rkEight, suDiamonds)}, suDiamonds},
-        {{}, suDiamonds},
-    };
-    for (const auto& c : cases) {
-        SetPile(kMauMauStock, c.stock);
-        EXPECT_EQ(MauMauWishSuit(), c.wish) << c.stock.size() << " cards in the stock";
+    SetPile(kMauMauHolding, {});
+    const struct {
+        int seat;
+        bool backwards;
+        int ownSuit, nextSuit;
+    } cases[] = {
+        {1, false, suClubs, suDiamonds},
+        {1, true, suClubs, suHearts},
+        {2, false, suDiamonds, suHearts},
+        {2, true, suDiamonds, suClubs},
+        {3, false, suHearts, suClubs},
+        {3, true, suHearts, suDiamonds},
+    };
+    for (const auto& c : cases) {
+        cg.gs.akspieler = c.seat;
+        MauMauSt().opt.direction = c.backwards ? 2 : 1;
+        SetPile(kMauMauStock, {K(rkEight, suSpades), K(rkEight, suDiamonds)});
+        EXPECT_EQ(MauMauWishSuit(), c.nextSuit) << "seat " << c.seat << ", backwards " << c.backwards;
+        SetPile(kMauMauStock, {K(rkEight, suSpades), K(rkNine, suHearts)});
+        EXPECT_EQ(MauMauWishSuit(), c.ownSuit) << "seat " << c.seat << ", backwards " << c.backwards;
     }
 }
 
@@ -102,7 +146,7 @@
 };
 
 TEST_F(SchwimmenRounds, ARenewalLaysTheStocksNextCardsAndPutsTheOldMiddleUnderTheStock) {
-    StartMatch(2);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
     SetPile(1, {K(rkSeven, 1), K(rkEight, 2), K(rkNine, 3)});
     SetPile(2, {K(rkSeven, 2), K(rkEight, 3), K(rkNine, 4)});
     const std::vector<TKarte> first = Cards(kSwimMiddle);
@@ -110,7 +154,7 @@
     const size_t n = stock.size();
     ASSERT_GE(n, 6u);
 
-    EveryonePasses(2);
+    ASSERT_NO_FATAL_FAILURE(EveryonePasses(2));
     const std::vector<TKarte> second = Cards(kSwimMiddle);
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = n - 3; i < n; ++i)
@@ -122,7 +166,7 @@
     for (size_t i = 3; i < n; ++i)
         EXPECT_TRUE(ksame(after[i], stock[i - 3])) << "the stock keeps its order, slot " << i + 1;
 
-    EveryonePasses(2);
+    ASSERT_NO_FATAL_FAILURE(EveryonePasses(2));
     const std::vector<TKarte> third = Cards(kSwimMiddle);
     for (size_t i = n - 6; i < n - 3; ++i)
         EXPECT_TRUE(Holds(third, stock[i])) << "the next renewal lays the stock's next three";
@@ -130,12 +174,34 @@
         EXPECT_FALSE(Holds(third, c)) << "the first middle does not come back";
 }
 
+// Three seats pass on and on: the dealt stock is laid three by three from its top, and the first
+// middle stays away as long as three cards of that stock are left.
+TEST_F(SchwimmenRounds, TheFirstMiddleStaysAwayUntilTheDealtStockIsLaid) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
+    SetPile(1, {K(rkSeven, 1), K(rkEight, 2), K(rkNine, 3)});
+    SetPile(2, {K(rkSeven, 2), K(rkEight, 3), K(rkNine, 4)});
+    SetPile(3, {K(rkSeven, 3), K(rkEight, 4), K(rkNine, 1)});
+    const std::vector<TKarte> first = Cards(kSwimMiddle);
+    const std::vector<TKarte> stock = Cards(kSwimStock);
+    ASSERT_GE(stock.size(), 6u);
+    for (size_t left = stock.size(); left >= 3; left -= 3) {
+        ASSERT_NO_FATAL_FAILURE(EveryonePasses(3));
+        const std::vector<TKarte> middle = Cards(kSwimMiddle);
+        ASSERT_EQ(middle.size(), 3u);
+        for (size_t i = left - 3; i < left; ++i)
+            EXPECT_TRUE(Holds(middle, stock[i])) << "slot " << i + 1 << " of the dealt stock is due";
+        for (const TKarte& c : first)
+            EXPECT_FALSE(Holds(middle, c)) << "the first middle is back, " << left << " dealt cards were left";
+        EXPECT_EQ(Cards(kSwimStock).size(), stock.size()) << "the stock keeps its size";
+    }
+}
+
 // Seat 2 passes with 20; seat 1 (ace of clubs and two of the three hearts jack, ten, nine) gives up
 // a point for the 29 it could take next turn, then shuns that 29 as it would leave seat 2 a 31, and
 // swaps its hearts round a circle of four plans. Both at level 3: the round ends all the same.
 TEST_F(SchwimmenRounds, ASeatExchangingInACircleWhileTheOthersPassEndsTheRound) {
     SchwimmenSt().positiv = 1;
-    StartMatch(2);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(2));
     cg.gs.setup[1].level = 3;
     cg.gs.setup[2].level = 3;
     SetPile(1, {K(rkAce, 1), K(rkJack, 3), K(rkNine, 3)});
@@ -144,10 +210,7 @@
     int turns = 0;
     int prompt = swPromptTurn;
     while (prompt > 0 && turns < 300) {
-        cg.gs.move = TMoveRecord{};
-        cg.gs.move.kind = mkNone;
-        SchwimmenAIMove();
-        ASSERT_NE(cg.gs.move.kind, mkNone) << "the computer player answered nothing";
+        ASSERT_NO_FATAL_FAILURE(ComputerMoves(SchwimmenAIMove));
         if (prompt == swPromptTurn)
             ++turns;
         prompt = RunToPrompt();
@@ -185,7 +248,7 @@
          swAnswerPass},
     };
     for (const auto& c : cases) {
-        StartMatch(3);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(3)) << c.what;
         SetPile(1, {K(rkNine, 1), K(rkTen, 2), K(rkJack, 3)});
         SetPile(3, {K(rkNine, 2), K(rkTen, 3), K(rkJack, 4)});
         SetPile(2, c.hand);
@@ -193,9 +256,7 @@
         cg.gs.setup[2].level = 2;
         SchwimmenSt().turnsThisRound = c.longRound ? kSwimLongRoundTurns * 3 + 1 : 3;
         EXPECT_EQ(SchwimmenLongRound(), c.longRound) << c.what;
-        cg.gs.move = TMoveRecord{};
-        cg.gs.move.kind = mkNone;
-        SchwimmenAIMove();
+        ASSERT_NO_FATAL_FAILURE(ComputerMoves(SchwimmenAIMove)) << c.what;
         EXPECT_EQ(cg.gs.move.kind, c.kind) << c.what;
         if (c.kind == mkAnswer) {
             EXPECT_EQ(cg.gs.move.b, c.answer) << c.what;
@@ -203,4 +264,22 @@
     }
 }
 
+// The limit counts turns per seat: what is long for two seats is not yet long for three.
+TEST_F(SchwimmenRounds, ARoundIsLongOnceEverySeatHasHadItsShareOfTurns) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
+    const struct {
+        int turns;
+        bool longRound;
+    } cases[] = {
+        {kSwimLongRoundTurns * 2 + 1, false},
+        {kSwimLongRoundTurns * 3 - 1, false},
+        {kSwimLongRoundTurns * 3 + 1, true},
+        {kSwimLongRoundTurns * 4, true},
+    };
+    for (const auto& c : cases) {
+        SchwimmenSt().turnsThisRound = c.turns;
+        EXPECT_EQ(SchwimmenLongRound(), c.longRound) << c.turns << " turns at a table of three";
+    }
+}
+
 }  // namespace
